Several setup operations of the store fail without saying why. When listing stations, sensors, poll groups or flagged stations, reading, writing or deleting a log record, setting a template flag or removing a template returns false, the caller's error text still holds whatever it held before. An operator sees a bare failure, or an old message about something else. These failures should give an error text that says what could not be done and for which station, record, flag or template. Information and error texts that these operations ignore today, and the information text when clearing decodes or applying or reapplying a template, should come back empty instead of stale.

The operations in question accept text arguments and drop them. GetStationList, GetSensorList, GetPollGroupList and GetFlaggedStations leave their last `std::string&` unnamed and return whatever the call on `Tables` returns. ReadLogInfo, WriteLogInfo, DeleteLogInfo, SetTemplateFlag and RemoveTemplate do the same, and those of them that change something ignore an information text as well as an error text.

The cause is a mismatch between two interfaces. The matching functions on `Tables` take no text argument for these operations, so there is nothing to forward, and the store just discards the caller's string. The storage interface that callers program against says that failures are reported through the result and the texts, and its default behaviour for queries and setup maintenance is to empty the texts. This store keeps only the result half of that.

Two symptoms follow. If the caller passes a fresh string, a false result comes with no explanation at all. If the caller reuses a string from an earlier operation, which is natural in a loop over stations, a false result comes with a message about a different station or a different operation. The second symptom is worse, because the message looks like a real answer.

Take GetSensorList with Station "STN1", EnabledOnly true and an ErrorText that already holds "old text", where `Tables` answers false. Today the result is false and ErrorText is still "old text". Afterwards the result is still false, and ErrorText is "Error: Unable to find any enabled sensors - station 'STN1'". If `Tables` answers true, ErrorText is still "old text" today and is empty afterwards.

The second example is WriteLogInfo with Station "STN1" and RecordId "R7", failing with two empty strings passed in. Today both strings stay empty and the caller has only false. Afterwards InfoText is empty and ErrorText reads "Error: Unable to write the log record - station 'STN1', record 'R7'". That is enough for an operator to find the record.

I want to build the texts in this store and leave the functions on `Tables` alone. Giving those functions an error argument would carry the engine's own message, which would be richer. However, some of them are virtual and a schema variant probably overrides them, so the signatures would have to change together in several places. The store already knows the operation and all the names it was called with, and that closes the gap that callers notice.

The price is that the text names the operation and its arguments but not the underlying database error. I accept that, and the wording reflects it: it says what could not be done and does not claim a reason. I also leave out a message number. Numbered messages exist elsewhere in the setup part, and inventing a number here could collide with one that already has a meaning.

The sensor list needs careful wording. The setup part answers false when a station has no sensors, as well as when the query fails. A text such as "the query failed" would therefore be wrong for a station that simply has none. "Unable to find any sensors" is true in both situations, and the enabled-only form says "enabled sensors", so the reader knows that disabled ones were not considered.

All the texts should have one form, so a single helper in an unnamed namespace composes them: a fixed opening, the action, and then each detail as a label with its value in single quotes. The quotes matter for an empty name. A call with an empty station gives "station ''", which shows the mistake, whereas an unquoted value would leave the text ending in the bare label. A list without details, such as the station list, ends after the action. The three log record operations share a small wrapper, because their details are identical.

I clear the texts before calling `Tables` and assign the error text only after a false result. Clearing first means that even if something escapes as an exception, the caller does not keep a stale message. It also keeps a caller safe who passes the same string for InfoText and ErrorText, because both are empty before anything is written. The failure text is composed only on the failing path, so a successful call pays only for emptying the strings.

MarkTemplate needs no code of its own. It calls SetTemplateFlag with flag 1 and hands over both texts, so a failed mark of "STN1" gives "Error: Unable to set the template flag - station 'STN1', flag '1'". Its comment says that both operations leave the texts untouched, which stops being true and has to be reworded.

ClearSensorDecodes, ApplyTemplate and ReapplyTemplate are a partial case. They already forward ErrorText to `Tables`, but InfoText is unnamed and keeps its old contents. I empty InfoText there and leave ErrorText entirely to `Tables`, which knows which sensor or follower failed. Writing over it from here could replace a more precise message with a general one.

The boolean results do not change, and neither do the arguments passed to `Tables`, so code that looks only at the result behaves as before. What a caller does notice is the texts: one that prints ErrorText whenever it is not empty now prints something for a station without sensors, and one that collects messages by passing the same string repeatedly finds it emptied. Appending would suit that second caller, but it would go against the interface's habit of emptying, and it would keep stale text alive. Whether any caller relies on collecting this way still has to be checked.

Tests should start with both strings holding a marker and cover success and failure separately. On success the marker must be gone from each text that the operation took and ignored. On failure the result must be false, InfoText must be empty where there is one, and ErrorText must contain the station, record, flag or template that was passed. A sensor list for a station without sensors, with EnabledOnly true and then false, pins down the two wordings. A failing MarkTemplate shows that the text comes through from SetTemplateFlag. For ApplyTemplate, ReapplyTemplate and ClearSensorDecodes, it is enough to check that the InfoText marker disappears.

@@ -2,7 +2,52 @@
 // setup-table part.
 #include "storage/db/setup_table_store.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A name or number that a failed operation was called with, as its failure text shows it.
+struct TSetupFailureDetail {
+  const char* Label;
+  std::string Value;
+};
+
+// "Error: Unable to <action> - station 'STN1', record 'R1'": the text of an operation whose
+// counterpart in Tables reports nothing but its result. The values are quoted so that an empty
+// name can be seen; without details the text ends after the action.
+std::string SetupFailureText(const char* action,
+                             std::initializer_list<TSetupFailureDetail> details) {
+  std::string text = "Error: Unable to ";
+  text += action;
+  const char* separator = " - ";
+  for (const TSetupFailureDetail& detail : details) {
+    text += separator;
+    text += detail.Label;
+    text += " '";
+    text += detail.Value;
+    text += "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure text of the operations on one log record of a station.
+std::string LogRecordFailureText(const char* action, const std::string& station,
+                                 const std::string& record) {
+  return SetupFailureText(action, {{"station", station}, {"record", record}});
+}
+
+// Empties both texts before an operation, so that no message of an earlier one is left in them.
+void ClearSetupTexts(std::string& info, std::string& error) {
+  info.clear();
+  error.clear();
+}
+
+}  // namespace
 
 // The context is moved into the base first, so Db and the table maker read it through Context()
 // rather than through the moved-from argument. With no provider given, the context's database
@@ -24,14 +69,25 @@
   return Tables.StoreLogMessage(Source, Time, Message, InfoText, ErrorText);
 }
 
-// The error-text argument is unnamed and never written; the result is whatever Tables returns.
-bool TSetupTableStore::GetStationList(bool EnabledOnly, TStringList& List, std::string&) {
-  return Tables.GetStationList(EnabledOnly, List);
+// Tables reports only the result of the list calls, so the error text is made here: empty on
+// success, otherwise what could not be listed.
+bool TSetupTableStore::GetStationList(bool EnabledOnly, TStringList& List,
+                                      std::string& ErrorText) {
+  ErrorText.clear();
+  if (Tables.GetStationList(EnabledOnly, List)) return true;
+  ErrorText =
+      SetupFailureText(EnabledOnly ? "list the enabled stations" : "list the stations", {});
+  return false;
 }
 
 bool TSetupTableStore::GetSensorList(const std::string& Station, bool EnabledOnly,
-                                     TStringList& List, std::string&) {
-  return Tables.GetSensorList(Station, EnabledOnly, List);
+                                     TStringList& List, std::string& ErrorText) {
+  ErrorText.clear();
+  if (Tables.GetSensorList(Station, EnabledOnly, List)) return true;
+  // A station without sensors answers false as well, so the text does not speak of a failed query.
+  ErrorText = SetupFailureText(EnabledOnly ? "find any enabled sensors" : "find any sensors",
+                               {{"station", Station}});
+  return false;
 }
 
 // Each call of the returned function asks GetRightDigits about the sensor and also stores that
@@ -130,10 +186,15 @@
   return Tables.DeleteSensorSetup(Station, Sensor, InfoText, ErrorText);
 }
 
-// Unlike the read, write and delete below, the list call takes no error text, and the caller's
-// argument is left untouched.
-bool TSetupTableStore::GetPollGroupList(bool EnabledOnly, TStringList& List, std::string&) {
-  return Tables.GetPollGroupList(EnabledOnly, List);
+// Unlike the read, write and delete below, the list call of Tables takes no error text, so the
+// text of a failure is made here.
+bool TSetupTableStore::GetPollGroupList(bool EnabledOnly, TStringList& List,
+                                        std::string& ErrorText) {
+  ErrorText.clear();
+  if (Tables.GetPollGroupList(EnabledOnly, List)) return true;
+  ErrorText =
+      SetupFailureText(EnabledOnly ? "list the enabled poll groups" : "list the poll groups", {});
+  return false;
 }
 
 bool TSetupTableStore::ReadPollGroupSetup(const std::string& Group, TPollGroupSetup& Setup,
@@ -188,20 +249,30 @@
 }
 
 bool TSetupTableStore::ReadLogInfo(const std::string& Station, const std::string& RecordId,
-                                   std::string& Sensors, std::string&) {
-  // ReadLogInfo, WriteLogInfo and DeleteLogInfo ignore their text arguments, which stay as the
-  // caller passed them.
-  return Tables.ReadLogInfo(Station, RecordId, Sensors);
+                                   std::string& Sensors, std::string& ErrorText) {
+  // ReadLogInfo, WriteLogInfo and DeleteLogInfo get only a result from Tables; they empty their
+  // texts first and name the station and the record when the call fails.
+  ErrorText.clear();
+  if (Tables.ReadLogInfo(Station, RecordId, Sensors)) return true;
+  ErrorText = LogRecordFailureText("read the log record", Station, RecordId);
+  return false;
 }
 
 bool TSetupTableStore::WriteLogInfo(const std::string& Station, const std::string& RecordId,
-                                    const std::string& Sensors, std::string&, std::string&) {
-  return Tables.WriteLogInfo(Station, RecordId, Sensors);
+                                    const std::string& Sensors, std::string& InfoText,
+                                    std::string& ErrorText) {
+  ClearSetupTexts(InfoText, ErrorText);
+  if (Tables.WriteLogInfo(Station, RecordId, Sensors)) return true;
+  ErrorText = LogRecordFailureText("write the log record", Station, RecordId);
+  return false;
 }
 
 bool TSetupTableStore::DeleteLogInfo(const std::string& Station, const std::string& RecordId,
-                                     std::string&, std::string&) {
-  return Tables.DeleteLogInfo(Station, RecordId);
+                                     std::string& InfoText, std::string& ErrorText) {
+  ClearSetupTexts(InfoText, ErrorText);
+  if (Tables.DeleteLogInfo(Station, RecordId)) return true;
+  ErrorText = LogRecordFailureText("delete the log record", Station, RecordId);
+  return false;
 }
 
 bool TSetupTableStore::GetDecodeSeqNums(const std::string& Topic, const std::string& Station,
@@ -212,34 +283,46 @@
 }
 
 bool TSetupTableStore::ClearSensorDecodes(const std::string& Topic, const std::string& Station,
-                                          const std::string& Sensor, std::string&,
+                                          const std::string& Sensor, std::string& InfoText,
                                           std::string& ErrorText) {
-  // InfoText is unnamed and untouched; only ErrorText reaches Tables.
+  // There is no information to give, so InfoText is emptied; only ErrorText reaches Tables.
+  InfoText.clear();
   return Tables.ClearSensorDecodes(Topic, Station, Sensor, ErrorText);
 }
 
 // ---- Templates ----
 
-bool TSetupTableStore::GetFlaggedStations(int Flag, TStringList& List, std::string&) {
-  // The flag is passed as an int, and the text argument is unused.
-  return Tables.GetFlaggedStations(Flag, List);
-}
-
-bool TSetupTableStore::SetTemplateFlag(const std::string& Station, int Flag, std::string&,
-                                       std::string&) {
-  return Tables.SetTemplateFlag(Station, Flag);
+bool TSetupTableStore::GetFlaggedStations(int Flag, TStringList& List, std::string& ErrorText) {
+  // The flag is passed as an int; Tables gives no text, so a failure is described here.
+  ErrorText.clear();
+  if (Tables.GetFlaggedStations(Flag, List)) return true;
+  ErrorText = SetupFailureText("list the flagged stations", {{"flag", std::to_string(Flag)}});
+  return false;
+}
+
+bool TSetupTableStore::SetTemplateFlag(const std::string& Station, int Flag, std::string& InfoText,
+                                       std::string& ErrorText) {
+  ClearSetupTexts(InfoText, ErrorText);
+  if (Tables.SetTemplateFlag(Station, Flag)) return true;
+  ErrorText = SetupFailureText("set the template flag",
+                               {{"station", Station}, {"flag", std::to_string(Flag)}});
+  return false;
 }
 
 bool TSetupTableStore::MarkTemplate(const std::string& Station, std::string& InfoText,
                                     std::string& ErrorText) {
-  // MarkTemplate is SetTemplateFlag with flag 1, so both take the same path and both leave the
-  // texts untouched.
+  // MarkTemplate is SetTemplateFlag with flag 1, so both take the same path and a failure gives
+  // the text of SetTemplateFlag.
   return SetTemplateFlag(Station, 1, InfoText, ErrorText);
 }
 
 bool TSetupTableStore::RemoveTemplate(const std::string& Station, const std::string& Template,
-                                      std::string&, std::string&) {
-  return Tables.RemoveTemplate(Station, Template);
+                                      std::string& InfoText, std::string& ErrorText) {
+  ClearSetupTexts(InfoText, ErrorText);
+  if (Tables.RemoveTemplate(Station, Template)) return true;
+  ErrorText = SetupFailureText("remove the template",
+                               {{"station", Station}, {"template", Template}});
+  return false;
 }
 
 bool TSetupTableStore::DetachTemplate(const std::string& Template, std::string& InfoText,
@@ -260,16 +343,19 @@
 }
 
 bool TSetupTableStore::ApplyTemplate(const std::string& Station, const std::string& Sensor,
-                                     const std::string& Template, std::string&,
+                                     const std::string& Template, std::string& InfoText,
                                      std::string& ErrorText) {
-  // Only ErrorText is forwarded; InfoText stays as given.
+  // Only ErrorText is forwarded; InfoText is emptied.
+  InfoText.clear();
   return Tables.ApplyTemplate(Station, Sensor, Template, ErrorText);
 }
 
 bool TSetupTableStore::ReapplyTemplate(const std::string& Sensor, const std::string& Template,
-                                       TStringList& List, int Mode, std::string&,
+                                       TStringList& List, int Mode, std::string& InfoText,
                                        std::string& ErrorText) {
-  // Mode and List pass through unchanged, and what they mean is left to Tables.
+  // Mode and List pass through unchanged, and what they mean is left to Tables. InfoText is
+  // emptied, as in ApplyTemplate.
+  InfoText.clear();
   return Tables.ReapplyTemplate(Sensor, Template, List, Mode, ErrorText);
 }
 
